The KeySequences table runs every case on the same grid setup, so it never exercises the settings that a window can choose: a new row on Down past the last row, stored rows that take no typing, a cell that Enter passes over, and a column's own check on a value. A regression in any of these would go unnoticed there. Let a case choose its setup, and add key sequences for these four settings. Include Down on the last row without the setting, and an amount exactly at the check's limit. Existing cases must keep their setup and expectations.

Each entry in the KeySequences table carries a name, the keys, the expected rows, the expected archive and a number of refusals. Nothing in it describes how the grid is set up, so the loop can only type into the window as EntryWindow builds it. In that window TUTAR has a caption and a key handler, and TARIH has only a caption. Neither column uses passedOver or check, although EntryColumn offers both.

EntryGrid also has setNewRowOnDown and setStoredRowsReadOnly, and both are off by default. All four settings decide where a fast user's next key lands or whether a typed value is stored, which is what this table is meant to pin down. The need is therefore a small way to vary the setup, plus cases whose stored rows depend on it.

I add an optional prepare function at the end of Case and call it with the window just before the prompts are scripted and the keys typed. Because it is last and empty by default, the existing initializers stay valid and their cases run without it. A separate test would need its own copy of the loop, which checks rows, archive, prompts and the GUN column. A flag in Case for each setting would grow the struct with every new one, whereas a function can call the grid's own setters directly.

The two column settings are different, because they are callbacks handed to setColumns when the window is built. Calling setColumns again from a case would repeat all four columns, so I let the callbacks read two public members of EntryWindow, passOverDated and limit. With passOverDated false the date cell is never passed over, and with no limit the check returns an empty text, which the grid's contract defines as taking the value. The older cases should therefore behave as they do now.

For the passed-over cell I make the answer depend on the row: a date is passed over only when the row already has one. Row 1 has 2026-03-01 and row 2 has none, so one sequence covers both answers. Two Enters from KOD should reach ACIKLAMA on row 1, where "ilk" is typed. On row 2 two Enters should stop on TARIH, where 05.12.2026 is typed and stored as 2026-12-05. With the present columns the second Enter on row 1 stops on TARIH instead, so "ilk" would go into a date cell and be refused. I leave Shift+Tab out, since the contract speaks only of Enter and Tab.

The limit needs both sides of its boundary. With a limit of 1000, typing 1000 should be stored, because the comparison is less than or equal. Typing 1000,01 should be refused once, and after two Escs the row should still hold 10. Without a check, 1000,01 is an ordinary amount and Ctrl+K would store it. The refusal starts with the caption that the grid passes in, so the loop's existing test for "Tutar" in the prompt also pins down that the right name arrives. I compare through Money::fromVariant, which reads decimal text exactly, so a kuruş above the limit is not lost to a double.

Down on the last row gets a pair of cases. Without the setting, Down twice and then X should change row 2's KOD to X. With it, the second Down should open a new row that ends up as 3|C|7||. The pair matters because the second case alone would not notice a grid that always opened a row. For read-only stored rows, Z typed on row 1 should leave it as it was, while the row started with F5 still takes C and 7. No refusal is scripted there, so a message would fail the case as well.

These expectations rest on the contract stated in entry_grid.h. I avoid sequences that it leaves open, such as the key handler on a read-only row, or which text is selected after a check refuses a value. For that reason the refusal case gives the value up with Esc instead of typing a corrected one over it. The grid itself needs no change.

@@ -68,8 +68,10 @@
         grid->setColumns({
             {.field = QStringLiteral("KOD"), .maxLength = 10},
             {.field = QStringLiteral("TUTAR"), .caption = QStringLiteral("Tutar"),
-             .key = [this](QChar k) { return amountKey(k); }},
-            {.field = QStringLiteral("TARIH"), .caption = QStringLiteral("Tarih")},
+             .key = [this](QChar k) { return amountKey(k); },
+             .check = [this](const QVariant &v, const QString &caption) { return overLimit(v, caption); }},
+            {.field = QStringLiteral("TARIH"), .caption = QStringLiteral("Tarih"),
+             .passedOver = [this] { return passOverDated && !m_rows->isNull(QStringLiteral("TARIH")); }},
             {.field = QStringLiteral("ACIKLAMA")},
         });
         grid->setNewRow([this] { newRow(); });
@@ -106,7 +108,17 @@
         grid->focusField(QStringLiteral("TUTAR"));
         return true;
     }
+    // The refusal of an amount past the limit; empty takes it.
+    QString overLimit(const QVariant &value, const QString &caption) const
+    {
+        if (!limit || Money::fromVariant(value) <= *limit)
+            return {};
+        return caption + QStringLiteral(" sınırı aşıyor !");
+    }
     EntryGrid *grid;
+    // Off until a case sets them.
+    bool passOverDated = false;  // Enter passes over the date of a row that has one
+    std::optional<Money> limit;  // the largest amount the row takes
 
 private:
     void command(const QKeySequence &key, std::function<void()> run)
@@ -222,6 +234,7 @@
         QStringList rows;      // entry_rows afterwards
         QStringList archived;  // entry_archive afterwards
         int prompts = 0;       // refusals shown, each answered Ok
+        std::function<void(EntryWindow &)> prepare = {};  // the window's settings, before the first key
     };
     const Case cases[] = {
         {"F5 twice on an untouched row saves nothing", {"F5", "F5", "Ctrl+K"}, {kRow1, kRow2}},
@@ -265,6 +278,23 @@
         {"ids and hidden fields stay out of the keyboard's reach",
          {"Home", "Left", "Left", "=9", "Backtab", "Backtab", "=8", "Tab", "Tab", "Tab", "Tab", "=7", "Ctrl+K"},
          {"1|8|10|2026-03-01|bir", "2|7|20||iki"}},
+        {"Down on the last row stays there", {"Down", "Down", "=X", "Ctrl+K"}, {kRow1, "2|X|20||iki"}},
+        {"Down on the last row starts a new row where the grid is told so",
+         {"Down", "Down", "=C", "Enter", "=7", "Ctrl+K"}, {kRow1, kRow2, "3|C|7||"}, {}, 0,
+         [](EntryWindow &w) { w.grid->setNewRowOnDown(true); }},
+        {"read-only stored rows take no typing, a new row does",
+         {"=Z", "F5", "=C", "Enter", "=7", "Ctrl+K"}, {kRow1, kRow2, "3|C|7||"}, {}, 0,
+         [](EntryWindow &w) { w.grid->setStoredRowsReadOnly(true); }},
+        {"Enter passes over a date the row has and stops on a missing one",
+         {"Enter", "Enter", "=ilk", "Enter", "Enter", "Enter", "=05.12.2026", "Ctrl+K"},
+         {"1|A|10|2026-03-01|ilk", "2|B|20|2026-12-05|iki"}, {}, 0,
+         [](EntryWindow &w) { w.passOverDated = true; }},
+        {"an amount at the column's limit is taken", {"Enter", "=1000", "Ctrl+K"},
+         {"1|A|1000|2026-03-01|bir", kRow2}, {}, 0,
+         [](EntryWindow &w) { w.limit = Money::fromWhole(1000); }},
+        {"an amount past the column's limit is refused", {"Enter", "=1000,01", "Ctrl+K", "Esc", "Esc", "Ctrl+K"},
+         {kRow1, kRow2}, {}, 1,
+         [](EntryWindow &w) { w.limit = Money::fromWhole(1000); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +303,8 @@
             return;
         {
             ScriptedPrompts prompts;
+            if (c.prepare)
+                c.prepare(*window);
             for (int i = 0; i < c.prompts; ++i)
                 prompts.answer(prompt::Ok);
             type(c.steps);
